Very large RIFF WAVE IMA blocks are handled wrongly. The mono frame capacity wraps to a tiny number, and decoded frames past 4 GiB of output land on top of earlier ones. Capacity should stop at the largest 32-bit value, and such frames should land at their true position.

Both faults come from 32-bit arithmetic. In `ImaWavBlockCapacity`, the mono case returns `1 + 2 * codes`, where `codes` is a `uint32_t`, so the doubling wraps as soon as `codes` reaches 2^31. In `DecodeImaWavBlock`, the output offset `(k + 1) * stride` is also formed from 32-bit operands, although the return value already widens with `size_t(frames) * stride`. The function can therefore report more bytes than the range its writes actually cover.

For a mono `block_align` of 0x80000004 there are 2^31 code bytes, hence 2^32 + 1 frames. The present code returns 1, and the new code returns 0xFFFFFFFF. The WAV format check rejects a frame count above this capacity, so a wrapped result refuses counts that the block really holds. For the offset, take stereo with a stride of 4: frame 2^30 belongs at byte 2^32, but the product wraps to 0 and the frame overwrites frame 0. With the multiplication done in `size_t`, it lands at byte 2^32 on a 64-bit host.

The capacity has to stay a `uint32_t`, because callers compare it as such and the decoder takes its frame count in that type. I therefore compute the mono count in 64 bits and cap it. Returning 0 for an oversized block would be wrong, since 0 already means that the block is shorter than its headers. The capped value is still a count that the block can supply. The stereo formula needs no cap: `8 * (codes / headers)` with `headers` equal to 8 never exceeds `codes`. The code-byte index is safe too, because for one or two channels it never passes the 32-bit range.

A test should pin down the mono boundary: 0x80000003 gives exactly 0xFFFFFFFF both today and afterwards, while 0x80000004 must give 0xFFFFFFFF instead of 1. The offset fix needs more than 4 GiB of output to exercise, so it is probably too heavy for an ordinary unit test. Blocks this large are unusual, and for smaller ones both calculations give the same values as now.

@@ -150,8 +150,14 @@
   uint32_t headers = 4 * channels;
   if (channels == 0 || block_align < headers) return 0;
   uint32_t codes = block_align - headers;
-  // Mono counts every code byte, a trailing partial group included.
-  if (channels == 1) return 1 + 2 * codes;
+  // Mono counts every code byte, a trailing partial group included. Two frames per byte can pass
+  // 32 bits, so the count is formed in 64 bits and held at the largest uint32_t. Example:
+  // block_align 0x80000004 has 2^31 code bytes, so 2^32 + 1 frames, and gives 0xFFFFFFFF.
+  if (channels == 1) {
+    const uint64_t frames = 1 + 2 * uint64_t(codes);
+    return frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
+  }
+  // The stereo count below is at most 1 + codes and needs no such limit.
   // For two channels each 8 bytes (4 per channel) give 8 frames; a remainder shorter than 8 bytes
   // is dropped.
   return 1 + 8 * (codes / headers);
@@ -175,7 +181,11 @@
       // 12, high nibble since k is odd.
       uint8_t byte = codes[(k / 8) * 4 * channels + 4 * c + (k % 8) / 2];
       unsigned code = (k & 1) != 0 ? byte >> 4 : byte & 15u;
-      Put16(o + (k + 1) * stride, Step<true, false>(state, code));
+      // The output is larger than the block, so its offset is formed in size_t, like the size
+      // returned below. Example: stereo frame 2^30 lies at byte 2^32, which 32 bits would wrap to
+      // byte 0, on top of frame 0.
+      const size_t offset = size_t(k + 1) * stride;
+      Put16(o + offset, Step<true, false>(state, code));
     }
   }
   return size_t(frames) * stride;
